The master boot record tests spell out the partition table layout by hand. Checks on the partition entry index the image with bare offsets from the start of the entry, so a reader has to know the on-disk format to tell which field a line is about. The bounds of the table area are repeated as hex literals in the stale-table setup, the zero checks and the entry-copy comparison. Please make these checks name the field or boundary they are about, with the entry's layout described in one place. What is checked, and the expected values, must stay the same.

The first MBR test checks the partition entry through expressions such as image[kEntry + 4] and vtest::Le32(image, kEntry + 12). The only named part is the start of the entry, and the rest is a number that means something only to a person who remembers the format. The type test repeats kEntry + 4 for the same field, so the knowledge that offset 4 is the type lives in two tests.

The table's boundaries have the same problem. 0x1AE and 0x1FE appear in the loop that fills the stale table with 0xEE, and again in the two loops that expect zeros around the entry. The copy comparison in the -D test uses 0x1AE once more, and it also writes 0x1BE, which is the value of kEntry, although it uses kEntry itself for its last argument. A reader has to compare hex numbers to see that these places talk about the same layout.

The test support header already shows how this project handles such a structure. Its Bpb struct and ReadBpb turn the boot sector's parameter block into named fields, and the tests then compare fields. I follow that pattern with a PartitionEntry struct and a ReadEntry function. I keep both in this test's anonymous namespace, because the entry is this test's concern and the shared header then needs no change.

An alternative is a named constant per field offset, for example one for the type and one for the sector count. That would remove the bare numbers, but each check would still have to choose between a byte index and a 32-bit read. A decoded struct settles that choice once, and the checks become plain comparisons. For the boundaries, plain constants are enough: kEntrySize is 16, kEntryCopy is kEntry minus that size, and kSignature lies four entries after kEntry.

Deriving the boundaries has to give exactly the literals used today. 0x1BE minus 16 is 0x1AE, and 0x1BE plus 64 is 0x1FE, so the fill loop still covers 0x1AE up to but not including 0x1FE. The zero checks still cover 0x1AE up to kEntry, and 0x1CE up to 0x1FE. The comment that speaks of bytes 0x1AE to 0x1FD therefore remains correct.

The CHS bytes need some care. In the standard format, the sector byte holds the sector number in its low six bits and the two high bits of the cylinder above them. The present test compares the whole start sector byte with 1, but masks the end sector byte with 0x3F, and it compares the end cylinder byte with the low eight bits of the computed cylinder. If ReadEntry split these bytes into full sector and cylinder numbers, the end check would also cover the high cylinder bits, which is a new expectation and not a tidier form of the old one. I therefore keep the bytes raw, state that in the struct's comment, and leave both masks in the test.

Take the end position as an example. With 16 heads and 20000 sectors, last is 20062 and perCylinder is 1008, so the remainder is 910. Today image[kEntry + 5] must be 14, image[kEntry + 6] & 0x3F must be 29, and image[kEntry + 7] must be 19. Afterwards entry.endHead, entry.endSector & 0x3F and entry.endCylinder come from the same three bytes and must equal the same three numbers.

The type check works the same way. For the case with -X, the test reads the byte at 0x1C2, which is kEntry + 4, and expects 0x0E. With the new form, ReadEntry(pkg.Image()).type reads that same byte and is compared with the same c.type. The two 32-bit fields still go through vtest::Le32 at offsets 8 and 12, so the first sector is still expected to be 63 and the count is still compared with bpb.totalSectors().

In the -D test I change only the comparison of the copy with the entry. The line above it also ends at 0x1AE, but there the number closes the range of the tag text, which starts at its own literal 0x1A3. I leave that range as a matching pair of literals. The comparison itself now runs from kEntryCopy to kEntry against the bytes at kEntry, which is 16 bytes as before.

These are tests, so the main risk is that a wrong offset in ReadEntry quietly weakens a check. Most fields in the first test have expected values that differ from their neighbours, such as 0x80, 1, 0, 0x04, 63 and the sector count, so a shifted index would probably fail there. The start head and start sector are both 1, so swapping those two would pass, and I have to check that pair by eye. Failure messages will show field names instead of index expressions, which is part of the gain.

@@ -13,6 +13,34 @@
 
 // Offset of the first 16-byte partition entry in the master boot record.
 constexpr std::size_t kEntry = 0x1BE;
+constexpr std::size_t kEntrySize = 16;
+// Offset of the copy that -D makes of that entry, right before it.
+constexpr std::size_t kEntryCopy = kEntry - kEntrySize;
+// Offset of the signature, right after the table's four entries.
+constexpr std::size_t kSignature = kEntry + 4 * kEntrySize;
+
+// The first partition entry. The CHS bytes are raw: a sector byte holds the sector in its low six
+// bits and the high bits of the cylinder above them.
+struct PartitionEntry {
+  std::uint8_t bootFlag, startHead, startSector, startCylinder;
+  std::uint8_t type, endHead, endSector, endCylinder;
+  std::uint32_t firstSector, sectorCount;
+};
+
+PartitionEntry ReadEntry(const std::vector<std::uint8_t>& image) {
+  PartitionEntry entry;
+  entry.bootFlag = image[kEntry + 0];
+  entry.startHead = image[kEntry + 1];
+  entry.startSector = image[kEntry + 2];
+  entry.startCylinder = image[kEntry + 3];
+  entry.type = image[kEntry + 4];
+  entry.endHead = image[kEntry + 5];
+  entry.endSector = image[kEntry + 6];
+  entry.endCylinder = image[kEntry + 7];
+  entry.firstSector = vtest::Le32(image, kEntry + 8);
+  entry.sectorCount = vtest::Le32(image, kEntry + 12);
+  return entry;
+}
 
 TEST(Mbr, PartitionEntryMatchesTheVolumeAndSfdiskReadsIt) {
   Package pkg;
@@ -21,8 +49,8 @@
   // can see which bytes the builder clears and which boot code it keeps.
   vtest::WriteBytes(pkg.mbr, [] {
     auto b = vtest::BootRecord();
-    for (std::size_t i = 0x1AE; i < 0x1FE; ++i) b[i] = 0xEE;  // stale table: must be cleared
-    b[0x10] = 0x77;                                            // boot code: must be kept
+    for (std::size_t i = kEntryCopy; i < kSignature; ++i) b[i] = 0xEE;  // stale: must be cleared
+    b[0x10] = 0x77;  // boot code: must be kept
     return b;
   }());
   ASSERT_EQ(vtest::Run(pkg.Args({"-m", pkg.mbr, "-z"})).code, 0);
@@ -31,24 +59,25 @@
   EXPECT_EQ(image[0x10], 0x77);
   // The entry is marked 0x80 and starts at head 1, sector 1, cylinder 0, which is sector 63, where
   // the volume's boot sector lies.
-  EXPECT_EQ(image[kEntry + 0], 0x80);
-  EXPECT_EQ(image[kEntry + 1], 1);
-  EXPECT_EQ(image[kEntry + 2], 1);
-  EXPECT_EQ(image[kEntry + 3], 0);
-  EXPECT_EQ(image[kEntry + 4], 0x04);  // FAT16 below 65536 sectors
-  EXPECT_EQ(vtest::Le32(image, kEntry + 8), 63u);
-  EXPECT_EQ(vtest::Le32(image, kEntry + 12), bpb.totalSectors());
+  const PartitionEntry entry = ReadEntry(image);
+  EXPECT_EQ(entry.bootFlag, 0x80);
+  EXPECT_EQ(entry.startHead, 1);
+  EXPECT_EQ(entry.startSector, 1);
+  EXPECT_EQ(entry.startCylinder, 0);
+  EXPECT_EQ(entry.type, 0x04);  // FAT16 below 65536 sectors
+  EXPECT_EQ(entry.firstSector, 63u);
+  EXPECT_EQ(entry.sectorCount, bpb.totalSectors());
   // The end CHS comes from the last sector. With 16 heads and 20000 sectors, last is 20062 and a
   // cylinder holds 1008 sectors; 20062 % 1008 is 910, which gives head 14, sector 29 and cylinder
   // 19.
   const std::uint32_t last = bpb.totalSectors() + 63 - 1;
   const std::uint32_t perCylinder = bpb.heads * 63u;
-  EXPECT_EQ(image[kEntry + 5], (last % perCylinder) / 63);
-  EXPECT_EQ(image[kEntry + 6] & 0x3F, (last % perCylinder) % 63 + 1);
-  EXPECT_EQ(image[kEntry + 7], (last / perCylinder) & 0xFF);
+  EXPECT_EQ(entry.endHead, (last % perCylinder) / 63);
+  EXPECT_EQ(entry.endSector & 0x3F, (last % perCylinder) % 63 + 1);
+  EXPECT_EQ(entry.endCylinder, (last / perCylinder) & 0xFF);
   // Apart from the single entry, the bytes up to the signature at 0x1FE are expected to be zero.
-  for (std::size_t i = 0x1AE; i < kEntry; ++i) EXPECT_EQ(image[i], 0) << i;
-  for (std::size_t i = kEntry + 16; i < 0x1FE; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (std::size_t i = kEntryCopy; i < kEntry; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (std::size_t i = kEntry + kEntrySize; i < kSignature; ++i) EXPECT_EQ(image[i], 0) << i;
 
   std::string dump;
   // sfdisk must read the entry as starting at 63 with type 4 and bootable, and its verify mode
@@ -79,7 +108,7 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-m", pkg.mbr});
     ASSERT_EQ(vtest::Run(pkg.Args(args)).code, 0);
-    EXPECT_EQ(pkg.Image()[kEntry + 4], c.type);
+    EXPECT_EQ(ReadEntry(pkg.Image()).type, c.type);
     pkg.ExpectHoldsTree();
   }
 }
@@ -111,7 +140,8 @@
   ASSERT_EQ(vtest::Run(pkg.Args({"-m", pkg.mbr, "-D"})).code, 0);
   const auto image = pkg.Image();
   EXPECT_EQ(std::string(image.begin() + 0x1A3, image.begin() + 0x1AE), "OrvoProcess");
-  EXPECT_TRUE(std::equal(image.begin() + 0x1AE, image.begin() + 0x1BE, image.begin() + kEntry));
+  EXPECT_TRUE(std::equal(image.begin() + kEntryCopy, image.begin() + kEntry,
+                         image.begin() + kEntry));
   pkg.ExpectHoldsTree();
 }
 
